The node transform tests can pass on a wrong transform. Each row of the node-to-parent table checks a single point, which a plain move can also satisfy. The bounding boxes of the turned nodes look the same whichever way the node turns. The drawing test looks only at where the node's origin lands. Make these tests also fail when the scale, the direction of the turn, the order of scaling and turning, or the inverse is wrong, including for the transform handed to drawing and for nested nodes. Keep all existing checks.

The weakness is in what the assertions can tell apart. In the table loop, each row applies `getNodeToParentTransform()` to one point, `c.local`, and compares the result with `c.expected`. It then applies `getParentToNodeTransform()` to `c.expected` and expects `c.local` back. An affine map has six coefficients, and one mapped point fixes only two equations, so each row leaves the linear part largely open.

The "quarter turn clockwise" row shows this. It expects local (0, 0) to land on (0, 40). A transform with no turn at all, just a translation by (0, 40), gives exactly that, and its inverse takes (0, 40) back to (0, 0). Both assertions pass for a node that is not turned. Several rows together make such a fault less likely to slip through, but no single row proves what its name claims, and the inverse is checked at the same single point.

The bounding-box test has a different blind spot. Its box is symmetric about the origin, and the expected half extents `hx` and `hy` are sums of positive cosine and sine terms. Turning the node by 30 degrees the other way gives the same extents, and so does turning the square by -45 instead of 45 degrees. The box shows the size of the turn but not its direction.

The nested test is better, because it follows (1, 0) to (100, 78) by hand. Still, only one point goes through `convertToWorldSpace`, and the world boxes are axis-aligned, so they do not say which corner of the child ended up where. After the anchor moves to (1, 1), the only checks are two rectangles.

The drawing check has the same gap. `leaf->m_lastWorld` is applied to `Point::zero()` alone, which reads the translation and nothing else. If the traversal handed `draw` a world transform without its scale or turn, that assertion would still see (106, 7).

The remedy is to look at the linear part directly. I follow a step of one along each local axis as well as the local origin. Those three points are not on one line, so together they determine an affine map completely. I put this into a helper, `expectAxes`, which takes the forward transform, its inverse and the scale and rotation they should contain. It works out where the steps must land: `(cos, -sin) * scaleX` for x and `(sin, cos) * scaleY` for y, relative to where the origin lands. Those formulas encode scaling first, then a clockwise turn, in a space where y points up.

I consider adding the two expected steps as columns of the table instead. That would keep every expectation a literal, but the rows already run close to the line limit and each would have to be broken over many lines. The scale and rotation are in the row anyway, so the helper can derive the steps from them. The price is that the helper repeats a formula that the engine probably contains too. To keep that honest, I add points worked out by hand in the nested test and in the new drawing test, so a sign error in the helper would show up as a disagreement with literal numbers.

For the same "quarter turn clockwise" row, the helper expects the step along x to go to (0, 39) and the step along y to go to (1, 40). The plain translation by (0, 40) sends them to (1, 40) and (0, 41), so it now fails on both. The inverse must lead from (0, 40), (0, 39) and (1, 40) back to (0, 0), (1, 0) and (0, 1), which catches an inverse that only undoes the move.

The table also lacks a row where scaling and turning interact, and in the quarter-turn rows both scales are 1. I add one with scale 2 on x only and a rotation of 90. Relative to the anchor, local (0, 0) is (-20, -10), which becomes (-40, -10) and then (-10, 40), and lands on (0, 60). Turning first and scaling afterwards would give (-10, 40) instead, so the order is pinned. A second row combines scale 2, a quarter turn and the ignored anchor, and expects (10, 70).

In the bounding-box test I call the helper after each box. At 30 degrees with scale (1, 2), the step along x must go to roughly (0.866, -0.5) from the origin's image. A turn the other way sends it to (0.866, 0.5), although the rectangle is identical. The 45 degree case works the same way, with about (0.707, -0.707) expected.

For nesting I add (0, 1), which is (10, 1) in the parent, (20, 2) scaled and (2, -20) turned, so it lands on (102, 80). Once the anchor is at the top-right corner, the child's own (0, 0) must land on (90, 90), the top-left corner of the world box at (90, 80). The box alone cannot say that. Both places also run the helper with scale 2 and 90 degrees, since the child adds no scale or turn of its own.

For drawing I prefer a new test to changing the existing one, whose offsets of 106 and 7 should stay easy to follow. A parent at (100, 100) with scale 2 and a quarter turn holds a child at (10, 0) with scale (1, 3) and a rotation of -90. The turns cancel, so the child must be drawn upright with scale (2, 6) and its origin at (100, 80). Composing the two in the wrong order would give (6, 2). I pair the drawn transform with `getWorldToNodeTransform()`, so the test also requires that what is drawn and what the node reports agree. The journal is asserted first, because a transform that was never recorded would only confuse the later messages.

Tolerance needs a thought. The table keeps its `EXPECT_EQ` for the chosen point, and the two new rows go through it as well, because their arithmetic uses whole numbers and quarter turns. The helper uses `expectNear`, since it takes its own sines and cosines, where 90 degrees does not come out as an exact zero. Its default tolerance of 1e-4 is far above the rounding at coordinates around 100 and far below any wrong scale or sign in these cases.

Nothing in the engine changes, and every present assertion stays as it is. `Node.h` documents the rotation as clockwise and the program already meets the hand-worked quarter-turn points, so I expect the new checks to hold, but that still has to be confirmed by running them. The helper labels its forward and inverse halves with `SCOPED_TRACE`, because otherwise a failure would not say which direction is wrong.

@@ -35,6 +35,31 @@
     expectNear(actual.origin, expected.origin, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// One mapped point does not tell a scaled or turned transform from a plain move, and an enclosing
+// box can look the same for a turn either way. So this follows a step of one along each local axis
+// too. Scaled first and then turned clockwise, the steps land at (cos, -sin) * scaleX and (sin,
+// cos) * scaleY from where the local (0, 0) lands. The inverse must lead back from all three
+// points.
+void expectAxes(const AffineTransform& forward, const AffineTransform& inverse, float scaleX,
+                float scaleY, float rotation) {
+    const float radians = degreesToRadians(rotation);
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Point origin = forward.apply(Point::zero());
+    const Point alongX = origin + Point(c, -s) * scaleX;
+    const Point alongY = origin + Point(s, c) * scaleY;
+    {
+        SCOPED_TRACE("forward");
+        expectNear(forward.apply(Point(1.f, 0.f)), alongX);
+        expectNear(forward.apply(Point(0.f, 1.f)), alongY);
+    }
+    {
+        SCOPED_TRACE("inverse");
+        expectNear(inverse.apply(origin), Point::zero());
+        expectNear(inverse.apply(alongX), Point(1.f, 0.f));
+        expectNear(inverse.apply(alongY), Point(0.f, 1.f));
+    }
 }
 
 // A local point has the anchor subtracted, is scaled, turned, and then moved to the position. For
@@ -64,6 +89,11 @@
         {"quarter turn clockwise", {0.5f, 0.5f}, 1.f, 1.f, 90.f, false, {0.f, 0.f}, {0.f, 40.f}},
         {"half turn", {0.5f, 0.5f}, 1.f, 1.f, 180.f, false, {0.f, 0.f}, {30.f, 30.f}},
         {"three quarters", {0.f, 0.f}, 1.f, 1.f, -90.f, false, {40.f, 0.f}, {10.f, 60.f}},
+        // Scaling comes before the turn: (-20, -10) becomes (-40, -10), then (-10, 40), and is
+        // moved by (10, 20). The other order would end at (-10, 40).
+        {"stretched, then turned", {0.5f, 0.5f}, 2.f, 1.f, 90.f, false, {0.f, 0.f}, {0.f, 60.f}},
+        // The anchor lies at (30, 30), and (-20, -10) becomes (-40, -20), then (-20, 40).
+        {"ignoring, scaled, turned", {0.5f, 0.5f}, 2.f, 2.f, 90.f, true, {0.f, 0.f}, {10.f, 70.f}},
         {"ignoring the anchor", {0.5f, 0.5f}, 1.f, 1.f, 0.f, true, {0.f, 0.f}, {10.f, 20.f}},
         {"ignoring the anchor, scaled",
          {0.5f, 0.5f},
@@ -89,6 +119,10 @@
         // The inverse must bring the expected point back to the local one, also for the mirrored
         // case with a scale of -1.
         expectNear(node->getParentToNodeTransform().apply(c.expected), c.local);
+        // A plain move could pass both checks above; it cannot pass this one unless the case is
+        // neither scaled nor turned.
+        expectAxes(node->getNodeToParentTransform(), node->getParentToNodeTransform(), c.scaleX,
+                   c.scaleY, c.rotation);
     }
 }
 
@@ -108,6 +142,11 @@
     // (1, 0) in the child is (11, 0) in the parent, (22, 0) scaled, (0, -22) turned.
     EXPECT_EQ(child->convertToWorldSpace(Point(1.f, 0.f)), Point(100.f, 78.f));
     expectNear(child->convertToNodeSpace(Point(100.f, 78.f)), Point(1.f, 0.f));
+    // (0, 1) in the child is (10, 1) in the parent, (20, 2) scaled, (2, -20) turned.
+    expectNear(child->convertToWorldSpace(Point(0.f, 1.f)), Point(102.f, 80.f));
+    expectNear(child->convertToNodeSpace(Point(102.f, 80.f)), Point(0.f, 1.f));
+    // The child adds no scale or turn of its own to the parent's.
+    expectAxes(child->getNodeToWorldTransform(), child->getWorldToNodeTransform(), 2.f, 2.f, 90.f);
     // The bounding box is given in the parent's space, so the parent's scale and turn do not show
     // in it.
     EXPECT_EQ(child->getBoundingBox(), Rect(10.f, 0.f, 5.f, 5.f));
@@ -122,6 +161,11 @@
     // (10, 0), so its origin moves by the full size of 5 on both axes.
     EXPECT_EQ(child->getBoundingBox(), Rect(5.f, -5.f, 5.f, 5.f));
     EXPECT_EQ(child->getWorldBoundingBox(), Rect(90.f, 80.f, 10.f, 10.f));
+    // The box does not say which corner is which. The child's (0, 0) is (5, -5) in the parent,
+    // (10, -10) scaled, (-10, -10) turned: the top-left corner of the box.
+    expectNear(child->convertToWorldSpace(Point::zero()), Point(90.f, 90.f));
+    expectNear(child->convertToNodeSpace(Point(90.f, 90.f)), Point::zero());
+    expectAxes(child->getNodeToWorldTransform(), child->getWorldToNodeTransform(), 2.f, 2.f, 90.f);
 }
 
 // The box is aligned to the axes and must contain all four turned corners. With the anchor at the
@@ -135,6 +179,8 @@
     // axes.
     const float half = 5.f * std::sqrt(2.f);
     expectNear(node->getBoundingBox(), Rect(-half, -half, 2.f * half, 2.f * half));
+    // A turn the other way has the same box, so the direction is checked on the axes.
+    expectAxes(node->getNodeToParentTransform(), node->getParentToNodeTransform(), 1.f, 1.f, 45.f);
 
     node->setRotation(30.f);
     node->setScale(1.f, 2.f);
@@ -144,6 +190,8 @@
     // 9.33 and hy = 2.5 + 8.66 = 11.16.
     const float hx = 5.f * c + 10.f * s, hy = 5.f * s + 10.f * c;
     expectNear(node->getBoundingBox(), Rect(-hx, -hy, 2.f * hx, 2.f * hy));
+    // This box, too, is the same for a turn by -30 degrees.
+    expectAxes(node->getNodeToParentTransform(), node->getParentToNodeTransform(), 1.f, 2.f, 30.f);
 }
 
 TEST_F(NodeTransformTest, LayersAreWindowSizedAndPlacedByTheirCorner) {
@@ -222,6 +270,32 @@
     EXPECT_EQ(leaf->m_lastWorld.apply(Point::zero()), Point(106.f, 7.f));
 }
 
+// The transform handed to draw() must carry the scales and turns along the path, not just the
+// offsets, and must agree with what the node reports about itself.
+TEST_F(NodeTransformTest, DrawsWithTheScalesAndTurnsAlongThePath) {
+    std::vector<std::string> journal;
+    RefPtr<DrawJournalNode> parent = DrawJournalNode::create("parent", &journal);
+    parent->setPosition(100.f, 100.f);
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    DrawJournalNode* child = DrawJournalNode::create("child", &journal);
+    child->setPosition(10.f, 0.f);
+    child->setScale(1.f, 3.f);
+    child->setRotation(-90.f);
+    parent->addChild(child);
+
+    Renderer renderer(std::make_unique<NullRenderDriver>());
+    parent->visit(renderer, AffineTransform::identity(), 255);
+    // Without a draw there would be no transform to look at.
+    ASSERT_EQ(journal, (std::vector<std::string>{"parent@255", "child@255"}));
+    expectAxes(parent->m_lastWorld, parent->getWorldToNodeTransform(), 2.f, 2.f, 90.f);
+    // The child's origin is (10, 0) in the parent, (20, 0) scaled, (0, -20) turned.
+    expectNear(child->m_lastWorld.apply(Point::zero()), Point(100.f, 80.f));
+    // The two turns cancel and the scales multiply. Composed in the wrong order, the scale would
+    // come out as (6, 2).
+    expectAxes(child->m_lastWorld, child->getWorldToNodeTransform(), 2.f, 6.f, 0.f);
+}
+
 TEST_F(NodeTransformTest, ANodeThatDoesNotCascadePassesOnTheOpacityItWasGiven) {
     std::vector<std::string> journal;
     RefPtr<DrawJournalNode> root = DrawJournalNode::create("root", &journal);
